On the sales screen, the parcel button looks the same whether or not the sale closed last has already been sent. A clerk who comes back to it cannot tell, and may enter a second parcel for the same sale by mistake. Once a parcel has gone out, the button's tool tip should list what was sent. If the list cannot be read, the tool tip should say why. Where parcel records can be shown, right-clicking the button should open them for that sale, or say that there are none. Pressing the button must still begin a parcel without any new question.

The parcel button works on `m_last`, the sale that was closed last. `offerParcelOf` stores the slip there, enables the button and sets a tool tip that says a parcel slip will be made for that slip number. `beginParcel` checks that the key still belongs to the sale and then calls `begin` on the `ParcelDesk`. Neither of them asks the desk whether something has already gone out for the sale.

That matters because the button stays usable until another sale is closed, as the comment in `offerParcelOf` says. The clerk may accept the automatic offer, enter the parcel, answer a phone call and come back to a button whose tool tip is the same as before. The automatic offer is more careful: `offerParcel` is documented to ask nothing when a parcel went out already. The button has no equivalent hint.

The information is already within reach. `ParcelDesk` has `words`, which returns the parcels of a sale, one in a line and empty where there are none, and `show`, which displays them. Both take the slip's key, and `show` also takes its number, so `m_last` holds everything they need. The parcel code in this file uses neither today.

The obvious alternative is a question in `beginParcel`, such as whether a second parcel is really meant. I decide against it. Sending one sale in two parcels is legitimate, and a modal question would interrupt it each time. It would also change what a press of the button does for whatever relies on it today. A tool tip that lists the parcels informs the clerk before the press and leaves the press as it is.

The text comes from a small function, `parcelTip`, in an unnamed namespace. It starts with the sentence that the button has now and adds lines only if there is something to add. A sale without a parcel therefore keeps exactly the present tool tip, which matters for anything that compares that text.

Take a sale with the number O12 for which `words` returns "5/1 2個" after the clerk has entered a parcel. Under the present lines the tool tip remains "伝票 O12 の発送伝票を作ります。". Under the new lines that sentence is followed by "発送済み：", then "5/1 2個", and, where the records can be shown, a last line that points to the right click. If `words` returns an empty text for O12, the present and the new tool tip are the same single sentence.

Reading the parcels can fail, because `words` returns a `Result`. For the tool tip I do not want a message box, since the clerk has asked for nothing at that moment. Leaving the failure out would make an unknown state look like "nothing sent", though. So the error's own sentence becomes the second line of the tool tip. `base::Error` is documented as one sentence for the clerk, so it fits there without rewording.

The time of reading matters as well. In `offerParcelOf` the tool tip is set before the automatic offer, so a parcel entered through that offer could not appear in it. I set it after the offer instead. In `beginParcel` I set it again after `begin` returns. This assumes that the parcel entry is modal, which is probably so, as `printTransferForm` and `enterNewCustomer` also return only when their dialogs are done. It still has to be checked for `begin`.

A tool tip is only as fresh as its last reading, and another program may register or delete parcels meanwhile. That is one reason for the right-click action: it reads the parcels anew when it is triggered. It also refreshes the tool tip at the end, after `show` has returned, so what the button says agrees with what the clerk has just seen.

The action has to make the same key check as `beginParcel`. A deleted slip can leave its key to another one, and `show` would then present a stranger's parcels under the old number. If the check or the reading fails, `tell` gives the reason and nothing is opened. If there are no parcels, a short message says so for the slip number, because `show` is only documented to show parcels that exist.

The desk's three functions each default to an empty `std::function`, and calling an empty one throws. `hasParcelDesk` alone does not tell me that `words` and `show` are filled in. `parcelsOf` therefore returns an empty text where there is no desk or no `words`, which also covers `offerParcelOf` running without any desk. `canShowParcels` requires both functions, and without them the button gets no context menu and the tool tip no line about one.

For the menu itself I use a `QAction` on the button with `Qt::ActionsContextMenu`. The button then opens the menu itself, by mouse or by the keyboard's menu key, and I need no handler for positions. A separate button would be easier to find, but it would need a change to the form. The last line of the tool tip makes up for that at the moment when there is something to look at. Everything fits into a lambda and free functions, so the class declaration stays as it is.

The automatic offer keeps its condition: it still depends on `std::exchange(m_isOut, false)`, and only the tool tip moves behind it. `beginParcel` still begins nothing when the key check fails, and it then leaves the tool tip alone too. The comment at the top of the file describes the parcel button, so it has to mention the list and the context menu.

A test should use a desk with fake functions. With `words` empty, the tool tip after closing must be the single sentence; when the fake `begin` makes `words` return a line, the tool tip must contain that line after the press, with no box shown. A failing `words` should put its sentence into the tool tip. Triggering the action should call `show` with the sale's key and number when there are parcels, and give the message without calling `show` when there are none. A desk with only `begin` set should leave the button without actions and must not throw.

@@ -5,7 +5,8 @@
  * m_isOut; slipEnds consumes m_isClosed and offerParcelOf consumes m_isOut, so each holds only for
  * the slip in hand. beginLines restores the transfer-form tick from the panel and clears m_isOut.
  * The sale closed last is kept in m_last for the parcel button, which first checks that its key
- * still belongs to it.
+ * still belongs to it. The button's tool tip lists the parcels that went out for that sale, and its
+ * context menu shows them, where the parcel desk can tell of them.
  */
 #include "slips/entry/frmOut.h"
 
@@ -20,12 +21,53 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace slips
 {
+
+namespace
+{
+
+/// The parcels that went out for \a sale, one in a line; empty as well where no desk can tell of them.
+base::Result<QString> parcelsOf(const workspace::Workspace &workspace, qint64 sale)
+{
+    const auto desk = workspace.kept<ParcelDesk>();
+    if (!desk || !desk->words)
+        return QString();
+    return desk->words(sale);
+}
+
+/// Whether the desk can both tell of parcels and show them; each of its functions may be missing.
+bool canShowParcels(const workspace::Workspace &workspace)
+{
+    const auto desk = workspace.kept<ParcelDesk>();
+    return desk && desk->words && desk->show;
+}
+
+/// What the parcel button says of \a sale: what it does, and below that what has gone out already.
+QString parcelTip(const workspace::Workspace &workspace, const book::SavedHeader &sale)
+{
+    QStringList lines{u"伝票 %1 の発送伝票を作ります。"_s.arg(sale.number)};
+    const base::Result<QString> parcels = parcelsOf(workspace, sale.id);
+    if (!parcels) {
+        // Said here rather than in a box, since the clerk has asked for nothing; left out, it would
+        // look as if nothing had been sent.
+        lines << parcels.error().text;
+    } else if (!parcels->isEmpty()) {
+        lines << u"発送済み："_s << *parcels;
+        if (canShowParcels(workspace))
+            lines << u"右クリックで発送の記録を表示します。"_s;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmOut::frmOut(workspace::Workspace &workspace, QWidget *parent)
     : GoodsSlipScreen(workspace, parent, goodsForCustomer(book::sale))
@@ -124,6 +166,25 @@
     connect(m_ui->chkParcel, &QCheckBox::clicked, this,
             [this](bool asks) { workspace().settings.write(workspace::keys::offersShipping, asks); });
     connect(m_ui->cmdParcel, &QPushButton::clicked, this, &frmOut::beginParcel);
+
+    if (!canShowParcels(workspace()))
+        return;
+    auto *showParcels = new QAction(u"発送の記録を表示"_s, m_ui->cmdParcel);
+    m_ui->cmdParcel->addAction(showParcels);
+    m_ui->cmdParcel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showParcels, &QAction::triggered, this, [this] {
+        // As in beginParcel: the key may be another slip's by now, and so would be the parcels.
+        if (!tell(book::checkKeyIsNotAnothers(workspace().connection, m_last)))
+            return;
+        const base::Result<QString> parcels = parcelsOf(workspace(), m_last.id);
+        if (!tell(parcels.status()))
+            return;
+        if (parcels->isEmpty())
+            ui::prompts::inform(this, u"伝票 %1 の発送の記録はありません。"_s.arg(m_last.number));
+        else
+            workspace().kept<ParcelDesk>()->show(this, m_last.id, m_last.number);
+        m_ui->cmdParcel->setToolTip(parcelTip(workspace(), m_last));
+    });
 }
 
 void frmOut::offerParcelOf(const book::SavedHeader &slip)
@@ -132,9 +193,10 @@
     // The button stays usable for this sale until another is closed; the automatic offer comes
     // only if its note was printed, and that flag is cleared here.
     m_ui->cmdParcel->setEnabled(true);
-    m_ui->cmdParcel->setToolTip(u"伝票 %1 の発送伝票を作ります。"_s.arg(slip.number));
     if (std::exchange(m_isOut, false))
         offerParcel(workspace(), this, slip.id, slip.number);
+    // After the offer, so that a parcel entered through it is listed.
+    m_ui->cmdParcel->setToolTip(parcelTip(workspace(), m_last));
 }
 
 void frmOut::beginParcel()
@@ -142,8 +204,11 @@
     // Another program may have deleted the slip, and given its key to another one.
     const base::Status same = book::checkKeyIsNotAnothers(workspace().connection, m_last);
     // When the check fails, tell shows why and no parcel begins.
-    if (tell(same))
-        workspace().kept<ParcelDesk>()->begin(this, m_last.id);
+    if (!tell(same))
+        return;
+    workspace().kept<ParcelDesk>()->begin(this, m_last.id);
+    // The button can be pressed again for the same sale; it then says what has gone out.
+    m_ui->cmdParcel->setToolTip(parcelTip(workspace(), m_last));
 }
 
 } // namespace slips
